The RIPEMD word orders, rotation amounts and constants are typed in by hand, and nothing confirms them. A mistyped entry still compiles and silently produces different digests, and therefore different cipher keys from the same password. We want the build itself to refuse a wrong table or a wrong compression step. It should check the message word order of both lines, and check the RIPEMD-128 and RIPEMD-256 compressions against the published digests of the empty message. Digests at run time must stay as they are, and the class interfaces must not change.

The left and right word orders are long literal tables, and the only protection they have is a comment saying that each run of sixteen entries is a permutation of 0 to 15. The compiler does not read that comment. If someone reformats the table and swaps two numbers, the file still compiles and every digest comes out different. No exception or failed bounds check follows, because any entry from 0 to 15 is a legal index into the sixteen message words.

This matters more here than a wrong digest usually would. The hashes of this library serve to turn a password into key bytes for a block cipher, so a changed digest means that data enciphered earlier can no longer be read with the right password. That would be noticed far from the table that caused it. I want the mistake to stop the build instead.

The file already calls `std::rotl`, so it is compiled as C++20, and nearly everything the compression uses can run during constant evaluation. What prevents it today is that `RipemdRound`, `LeftRound` and `RightRound` are not `constexpr`, and that the two compression bodies sit inside virtual member functions that fetch their state through `Chain()`. I therefore move the bodies into `Compress128` and `Compress256`, which take the chaining words and the message words as parameters. The members keep the `memcpy` and then call them. The arithmetic between those points stays where it is and in the same order.

I consider two alternatives. A self-test at program start would need somebody to call it and a way to report failure, and the class interface offers neither. A separate copy of the algorithm for checking would let the copy be right while the real one is wrong. With shared functions, the code that the compiler evaluates is the code that `CompressBlock` runs.

For the word orders I want something stricter than the permutation property, since swapping two entries within a round keeps the permutation intact. The tables have a simple structure. The first left round is the step number itself, and the first right round is the step number times 9 plus 5, modulo 16. Each later round is the previous round mapped through left round 1. `WordOrderFollowsRule` tests exactly that, with factor and offset 1 and 0 for the left table and 9 and 5 for the right one.

A few values show the rule. The right table starts with 5, 14, 7, and the formula gives 5, then 14, then 23 modulo 16, which is 7. Step 16 of the right line must be entry 5 of left round 1, which is 6, and the table has 6 there. On the left, step 32 must be entry 7 of left round 1, which is 3, and that also agrees. Suppose the 14 and the 7 at the start of the right table change places. Under the present lines this compiles and gives wrong digests. Under the new lines step 1 wants 14 and finds 7, the function returns false, and the `static_assert` stops the build.

Left round 1 is the mapping itself, so comparing it with itself proves nothing. An error there does not escape, however, because the two later left rounds and three right rounds are all compared with values looked up through it. This is also why the function needs no second copy of the mapping.

The word check says nothing about the rotation amounts, the additive constants, the round functions or the final merge. For those I use a known answer. The padded empty message is a single block with the byte 0x80 first and zeros after it, so as words it is 0x80 followed by fifteen zeros. The published RIPEMD-128 digest of the empty message begins with the bytes cd f2 62 13, which is the little-endian word 0x1362F2CD. `EmptyDigestIs` runs the compression on that block and compares all four words, or all eight for the 256-bit form. Today no line makes such a comparison.

The empty message alone would be a poor test of the word order. Fifteen of its words are zero, so exchanging two of those indices would leave the result unchanged. The structural rule closes that hole, and the known answer covers the rest, since every one of the sixteen steps in each round rotates and adds whatever word it reads. That is why I want both checks and not just one.

The starting state needs a small change as well. `THash_RipeMD256::Reset` currently assigns ten literal words, and the known-answer check must start from the same ones, so I put them in `kStart256` and let `Reset` assign that constant. The base `Reset` still runs first. For the 128-bit check I use the first four of these words as the starting state. The real 128-bit object gets its words from the base `Reset`, which probably writes the same four, but the compile-time check does not prove that.

The checks also have a limit on the input side. They hand words straight to the compression, so the `memcpy` from bytes to words is not exercised, and neither are the buffering and padding of the base class. A run-time test should pin those down by taking the empty string through `DigestOf` for both classes and comparing the bytes at `DigestBytes()`. A second test with a message longer than 64 bytes would cover chaining between blocks.

For callers there is nothing to adapt. The overrides keep their signatures, `Chain()` is still the state being modified, and the checks produce no work at run time. The standard headers for `std::array`, `std::equal`, `std::initializer_list` and `std::swap` become explicit includes, because the file now relies on all of them directly. I also adjust the comments on the tables and at the top, so that the next person who touches a number knows the compiler will check it.

@@ -4,9 +4,14 @@
  * four sixteen-step rounds, with separate word orders, shifts and constants for the two lines. The
  * 128-bit form starts both lines from the same four chaining words and merges them at the end. The
  * 256-bit form gives each line four words of its own and exchanges one word after each round.
+ * The word orders and both compressions are checked while this file is compiled.
  */
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "dbengine/storage/crypto/hash_md4.h"
 
@@ -20,7 +25,7 @@
     15, 3, 12, 0, 9,  5,  2,  14, 11, 8,  3,  10, 14, 4,  9,  15, 8, 1,  2,  7,  0,  6,
     13, 11, 5, 12, 1, 9,  11, 10, 0,  8,  12, 4,  13, 3,  7,  15, 14, 5, 6,  2};
 // Each run of sixteen entries is a permutation of 0 to 15, so a round reads every message word
-// once.
+// once. WordOrderFollowsRule checks both tables at compile time.
 constexpr int kRightWord[64] = {
     5,  14, 7,  0, 9, 2,  11, 4,  13, 6,  15, 8,  1,  10, 3, 12, 6,  11, 3,  7,  0,  13,
     5,  10, 14, 15, 8, 12, 4, 9,  1,  2,  15, 5,  1,  3,  7, 14, 6,  9,  11, 8,  12, 2,
@@ -38,8 +43,22 @@
 constexpr std::uint32_t kLeftConstant[4] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu};
 constexpr std::uint32_t kRightConstant[4] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x00000000u};
 
+// Whether round 0 reads word (step * factor + offset) % 16 and each later round is the round
+// before it mapped through left round 1.
+constexpr bool WordOrderFollowsRule(const int (&words)[64], int factor, int offset) {
+  for (int i = 0; i < 16; ++i) {
+    if (words[i] != (i * factor + offset) % 16) return false;
+  }
+  for (int i = 16; i < 64; ++i) {
+    if (words[i] != kLeftWord[16 + words[i - 16]]) return false;
+  }
+  return true;
+}
+static_assert(WordOrderFollowsRule(kLeftWord, 1, 0), "kLeftWord has a wrong entry");
+static_assert(WordOrderFollowsRule(kRightWord, 9, 5), "kRightWord or left round 1 has a wrong entry");
+
 // The round functions; the left line uses them in order 0-3, the right line in order 3-0.
-std::uint32_t RipemdRound(int round, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t RipemdRound(int round, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   switch (round) {
     case 0: return x ^ y ^ z;
     case 1: return (x & y) | (~x & z);
@@ -52,7 +71,7 @@
   std::uint32_t a, b, c, d;
 };
 
-void LeftRound(LineState& s, int round, const std::uint32_t* x) {
+constexpr void LeftRound(LineState& s, int round, const std::uint32_t* x) {
   for (int i = round * 16; i < round * 16 + 16; ++i) {
     const std::uint32_t t =
         std::rotl(s.a + RipemdRound(round, s.b, s.c, s.d) + x[kLeftWord[i]] + kLeftConstant[round], kLeftShift[i]);
@@ -62,7 +81,7 @@
   }
 }
 
-void RightRound(LineState& s, int round, const std::uint32_t* x) {
+constexpr void RightRound(LineState& s, int round, const std::uint32_t* x) {
   for (int i = round * 16; i < round * 16 + 16; ++i) {
     const std::uint32_t t = std::rotl(
         s.a + RipemdRound(3 - round, s.b, s.c, s.d) + x[kRightWord[i]] + kRightConstant[round], kRightShift[i]);
@@ -70,12 +89,10 @@
   }
 }
 
-}  // namespace
+// The type of THash_MD4::Chain().
+using ChainWords = std::array<std::uint32_t, 10>;
 
-void THash_RipeMD128::CompressBlock(const std::uint8_t* block) {
-  std::uint32_t x[16];
-  std::memcpy(x, block, sizeof x);
-  auto& h = Chain();
+constexpr void Compress128(ChainWords& h, const std::uint32_t* x) {
   LineState left{h[0], h[1], h[2], h[3]};
   LineState right = left;
   for (int round = 0; round < 4; ++round) {
@@ -91,18 +108,11 @@
   h[0] = t;
 }
 
-void THash_RipeMD256::Reset() {
-  THash_MD4::Reset();
-  // Has to follow the base Reset, which writes its own starting words. The compression works on
-  // the first eight of the ten.
-  Chain() = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0x76543210u,
-             0xFEDCBA98u, 0x89ABCDEFu, 0x01234567u, 0x01234567u, 0x3C2D1E0Fu};
-}
+// The starting state of the 256-bit form. The compression works on the first eight of the ten.
+constexpr ChainWords kStart256 = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0x76543210u,
+                                  0xFEDCBA98u, 0x89ABCDEFu, 0x01234567u, 0x01234567u, 0x3C2D1E0Fu};
 
-void THash_RipeMD256::CompressBlock(const std::uint8_t* block) {
-  std::uint32_t x[16];
-  std::memcpy(x, block, sizeof x);
-  auto& h = Chain();
+constexpr void Compress256(ChainWords& h, const std::uint32_t* x) {
   LineState left{h[0], h[1], h[2], h[3]};
   LineState right{h[4], h[5], h[6], h[7]};
   // After each round one chaining word changes lines: a, then b, c and d.
@@ -124,4 +134,40 @@
   h[7] += right.d;
 }
 
+// Whether `compress` turns the padded empty message, a 0x80 byte followed by zeros, into the
+// given digest words. The 128-bit form starts from the first four words of kStart256.
+constexpr bool EmptyDigestIs(void (*compress)(ChainWords&, const std::uint32_t*),
+                             std::initializer_list<std::uint32_t> digest) {
+  const std::uint32_t x[16] = {0x80u};
+  ChainWords h = kStart256;
+  compress(h, x);
+  return std::equal(digest.begin(), digest.end(), h.begin());
+}
+// The published digests of the empty message, as little-endian words.
+static_assert(EmptyDigestIs(Compress128, {0x1362F2CDu, 0x3EDC50A1u, 0x180F61CBu, 0x468BB3F6u}),
+              "RIPEMD-128 gives a wrong digest");
+static_assert(EmptyDigestIs(Compress256, {0x4E4CBA02u, 0x18CD8E5Fu, 0xD652FC77u, 0x7AE3304Du,
+                                          0xFB74972Du, 0x63025D1Eu, 0x6801AE80u, 0x2D52C5E3u}),
+              "RIPEMD-256 gives a wrong digest");
+
+}  // namespace
+
+void THash_RipeMD128::CompressBlock(const std::uint8_t* block) {
+  std::uint32_t x[16];
+  std::memcpy(x, block, sizeof x);
+  Compress128(Chain(), x);
+}
+
+void THash_RipeMD256::Reset() {
+  THash_MD4::Reset();
+  // Has to follow the base Reset, which writes its own starting words.
+  Chain() = kStart256;
+}
+
+void THash_RipeMD256::CompressBlock(const std::uint8_t* block) {
+  std::uint32_t x[16];
+  std::memcpy(x, block, sizeof x);
+  Compress256(Chain(), x);
+}
+
 }  // namespace ldb
